VRNModelChangeNotification registers no properties of its own, so key-value coding cannot reach the details that its accessors return. Make the subject, the modifier, the modifier class and the affected key paths readable by key, under the same names that the user information map uses. This should work for both kinds of notification, so that generic code can read a change without knowing its C++ type. The details stay read-only.

The class is registered with an empty setup, `[](platform::Class &) {}`, so its own property table has no entries. `valueForKey` looks keys up in that table and then along the superclass chain. The base notification class probably has none of these four names, so a lookup of `subject` ends in the undefined-key path, which logs a line and returns an invalid QVariant. The data does exist: the accessors return it to typed callers, and `userInfo()` puts it in a map under four known keys. Only the path through key-value coding is missing.

I will fill the table in the setup function with `addProperty` and the four existing const accessors. Overriding `valueForKey` would need a new declaration in the header and would bypass the mechanism that every registered class already has. Sending lookups to `userInfo()` would build the whole map to answer one key. Going through the accessors avoids that for a notification that keeps its details in fields. One made from a map, a copy for example, still answers from its map, so both kinds give the same values by key.

Take a notification made with the affected key paths `{"opacity"}`. Today `valueForKey("affectedKeyPaths")` gives an invalid QVariant; with the table filled it gives a QVariant holding the QStringList `{"opacity"}`. For `modifier` the result changes from invalid to the command as an ObjectPtr, because `VariantTraits` converts shared pointers to objects that way. `modifierClass` arrives as a `const platform::Class *`, the type that the map already stores under that key. Key paths that continue through `subject` or `modifier` can then go on into those objects, as far as their own property tables allow.

Static initialisation order needs care. The four key names exist as namespace-scope QString constants, but `staticClass()` can run before this file's constants are constructed, for instance when a subclass in another source file registers first. Registering with the constants could then store entries under empty keys. I will therefore spell the names with `QStringLiteral` inside the setup function and say why in a comment. The cost is that each name appears twice, so the comment in `userInfo()` should also tell whoever adds a key to extend the table. I will pass no setters: a notification is immutable once made, and a getter-only entry says so.

A test should read the four keys from a detailed notification and from its copy, and compare each result with the matching accessor. It should also check that `findProperty` returns an entry without a setter for each of them. One limit still has to be checked before anyone relies on it: `affectedKeyPaths` travels as a QStringList, not a QVariantList, so collection operators such as `@count` may not apply to it. I will leave that type alone, because it matches what the map holds.

@@ -4,7 +4,8 @@
  * undo or redo is running, and queues it for lazy listeners when the command's step is complete.
  * postNamedChange follows the same two routes with a plain notification. The accessors read the
  * fields when m_hasDetails is set and otherwise look in the user information map, so both kinds of
- * notification answer alike.
+ * notification answer alike. The class's property table leads to the same accessors, so the four
+ * details can also be read by key through key-value coding.
  */
 #include "VRNModelChangeNotification.h"
 
@@ -27,7 +28,24 @@
     QStringLiteral("affectedKeyPaths");
 const QString VRNModelChangeNotification_ModifierAttributeName = QStringLiteral("modifier");
 
-PLATFORM_DEFINE_CLASS(VRNModelChangeNotification, [](platform::Class &) {})
+namespace {
+
+// Makes the four details readable by key, under the names they have in the user information map.
+// None has a setter, since a notification does not change once made.
+void setUpModelChangeNotificationClass(platform::Class &cls)
+{
+    // The names are spelled out because a subclass in another source file may register first, and
+    // so run this before the constants above are constructed.
+    cls.addProperty(QStringLiteral("affectedKeyPaths"),
+                    &VRNModelChangeNotification::affectedKeyPaths);
+    cls.addProperty(QStringLiteral("modifier"), &VRNModelChangeNotification::modifier);
+    cls.addProperty(QStringLiteral("modifierClass"), &VRNModelChangeNotification::modifierClass);
+    cls.addProperty(QStringLiteral("subject"), &VRNModelChangeNotification::subject);
+}
+
+} // namespace
+
+PLATFORM_DEFINE_CLASS(VRNModelChangeNotification, setUpModelChangeNotificationClass)
 
 VRNModelChangeNotification::VRNModelChangeNotification(QString name, platform::ObjectPtr subject,
                                                        QVariantMap info)
@@ -62,7 +80,8 @@
     std::map<QString, QVariant> info;
     // The end hint fits because the key texts ascend: affectedKeyPaths, modifier, modifierClass,
     // subject. A new key must be put at its sorted place; out of order it would still land
-    // correctly, but the hint would no longer save the search.
+    // correctly, but the hint would no longer save the search. It also needs an entry in
+    // setUpModelChangeNotificationClass, so that key-value coding finds it too.
     info.emplace_hint(info.end(), VRNModelChangeNotification_AffectedKeyPathsAttributeName,
                       m_affectedKeyPaths);
     info.emplace_hint(info.end(), VRNModelChangeNotification_ModifierAttributeName,
